On the standard controls page, the color combo box keeps showing its old item after a color is accepted in the color dialog. It then names a color the shape no longer has, and picking that same item again does not bring its color back. After the dialog is accepted, the combo box should show the item that matches the shape's color, or no item when none matches.

The shape's color can be set from two places: the combo box, whose OnChange handler turns the chosen name into a color with StringToColor, and the color dialog, whose result PickColor writes straight to the brush. Only the first keeps the two controls in agreement. PickColor changes the brush and reports the color, but it does not touch the combo box, which is a local variable of the code that builds it and so is out of reach there.

The wrong name is the lesser half of the problem. A combo box fires nothing when the user picks the item that is already selected. Suppose the page is fresh, with a teal shape and clTeal selected, and the user accepts pure red in the dialog. Today the shape turns red while the box still says clTeal. Picking clTeal then does nothing, because it is already the selected item, so the user has to choose some other color first. With the new lines no item matches red, the index becomes -1 and the box is empty. Picking clTeal is then a real change of item, and the shape turns teal again. If the user accepts navy instead, today's box still says clTeal, while the new code selects index 2, clNavy.

I make the combo box a member, FColors, in the same way as FShape, and let PickColor call a small helper after it sets the brush. The helper searches the items from the last to the first and compares StringToColor of each name with the accepted color. The search ends at -1 when nothing matches, which is exactly the index that selects nothing. I compare colors rather than looking up the text from ColorToString, because the handler already reads the items through StringToColor, and the match then does not depend on how ColorToString spells a color. Adding an item for a custom color is another option, but it would make the list grow with every visit to the dialog.

Setting ItemIndex from code fires no event, so the helper cannot run the OnChange handler again or write a second status message. The report after the dialog keeps its present text. Cancelling returns before any of this, so both the shape and the combo box stay as they are. The initial selection of item 0 is also unchanged. FColors is assigned before the Color... button is created, so it is always set by the time the dialog can open.

A test should pin down three things: accepting a listed color selects its item, accepting an unlisted one leaves ItemIndex at -1, and picking clTeal after that sets the brush back to clTeal. It is also worth checking that a cancelled dialog leaves ItemIndex alone.

@@ -127,17 +127,17 @@
     hourglass->SetOnClick([hourglass](TObject*) { Screen.SetCursor(hourglass->Checked() ? crHourGlass : crDefault); });
     FShape = Make<TShape>(12, 340, 40, 40);
     FShape->Brush()->SetColor(clTeal);
-    auto* colors = Make<TComboBox>(60, 340, 137, 21);
-    colors->SetStyle(csDropDownList);
+    FColors = Make<TComboBox>(60, 340, 137, 21);
+    FColors->SetStyle(csDropDownList);
     // The items are color constant names because OnChange turns the chosen text back into a color
     // with StringToColor. Item 0 matches the shape's initial teal.
     for (const char16_t* c : {u"clTeal", u"clMaroon", u"clNavy", u"clOlive", u"clPurple", u"clSkyBlue"}) {
-      colors->Items()->Add(c);
-    }
-    colors->SetItemIndex(0);
-    colors->SetOnChange([this, colors](TObject*) {
-      FShape->Brush()->SetColor(StringToColor(colors->Text()));
-      Say(u"Color " + colors->Text());
+      FColors->Items()->Add(c);
+    }
+    FColors->SetItemIndex(0);
+    FColors->SetOnChange([this](TObject*) {
+      FShape->Brush()->SetColor(StringToColor(FColors->Text()));
+      Say(u"Color " + FColors->Text());
     });
     MakeButton(u"Color...", 60, 366, [this](TObject*) { PickColor(); });
   }
@@ -152,7 +152,18 @@
       return;
     }
     FShape->Brush()->SetColor(dialog.Color());
+    SelectColorItem(dialog.Color());
     Say(u"Color " + ColorToString(dialog.Color()));
+  }
+
+  // Selects the combo box item that names Color, or no item when none does. Picking the item already
+  // selected fires no OnChange, so an outdated selection could not be picked to get its color back.
+  void SelectColorItem(TColor Color) {
+    TStrings* items = FColors->Items();
+    // The search ends at -1, which selects nothing, when no item matches.
+    int index = items->Count() - 1;
+    while (index >= 0 && StringToColor(items->Strings(index)) != Color) --index;
+    FColors->SetItemIndex(index);
   }
 
   // A grid of numbers drawn by OnDrawCell; the selected row is reported.
@@ -274,6 +285,7 @@
   vyr::TNumIO* FNumber = nullptr;
   TEdit* FEdit = nullptr;
   TShape* FShape = nullptr;
+  TComboBox* FColors = nullptr;
   TDrawGrid* FGrid = nullptr;
   vyr::TReportListView* FReport = nullptr;
 };
